The channel table states what each grid column is in several unconnected places: which editor it opens, which of its texts follow the interface language, what a new channel starts with, and which channel row field it maps to. Nothing checks that these agree, and one conversion relies on the order of the fields. Describe each stored column once, have those places follow that description, and make the build fail if columns are out of order or share a field. Behaviour stays as it is, except that CellTextIn returns text unchanged for columns above 7, which it translates today.

What a column of the grid means is spread over six pieces of code. EditorForColumn has a switch over the column constants. CellTextIn tests for grid_col::Power and then for anything from grid_col::RxTone upwards. The new-channel branch of commitFrequency has five assignments, one per list column. translateTexts loops from RxTone to kLastColumn. Finally, grid and load each write out all seven columns by hand.

Each piece is correct for columns 1 to 7 today. The weakness is that they agree only because someone kept them in step. Giving a column a different kind of text means finding every one of these places, and the compiler reports none that is missed. A forgotten default, for example, would leave an empty cell in a new channel and nothing would complain.

The conversion in grid is the most fragile of them. It builds ChannelRow{c[0], c[1], ..., c[6]}, which is positional aggregate initialisation over seven members that are all std::string. If two members of ChannelRow changed places, this line would still compile and would put the transmit tone where the receive tone belongs, or something similar. load names its fields (x.rxFreq, x.txFreq and so on), so it would stay right, and the two directions would silently disagree.

I want one constant table, kColumns, with an entry per stored column. An entry holds the column number, a pointer to the ChannelRow member, the editor, and the kind of text the column carries. Three kinds are enough: a frequency, a value that may also be the none text, and a power level. The tone and signalling columns share the second kind because translation and the new-channel defaults treat them alike today; the editor field is what tells them apart.

The smaller alternative is to leave the functions alone and add comments that point at one another. That documents the duplication without removing it. Another option is to store a ChannelRow per channel instead of an array of seven strings, but cells_ is declared in the header, and access by column number is what the commit rules need anyway. A pointer to member joins the two representations without touching any declaration that other files use.

The table is only worth trusting if a mistake in it is caught. Lookup indexes it by column minus one, so an entry in the wrong place would give a column the wrong rule. I therefore add a constexpr check behind a static_assert: entry k must carry column k + 1, and no two entries may name the same ChannelRow member. The array has a fixed size of seven, so a forgotten entry is zero-initialised, carries column 0 and fails the check, while an eighth entry does not compile at all. What the check cannot see is a swap of two members between entries, so that still needs a test.

RuleFor returns a pointer that is null for column 0 and for anything outside 1 to 7. EditorForColumn then becomes a lookup that falls back to CellEditor::None, which is what the default case of the switch gives now. Column 5 still gives Power, column 4 still gives Tone, and columns 0, 8 and -1 still give None.

CellTextIn is where one result changes. Its second condition is column >= grid_col::RxTone with no upper bound, so CellTextIn(8, "None", Language::Chinese) returns "无" at present, although the comment on the function speaks of columns 3, 4, 6 and 7 and there is no column 8. Under the new lines RuleFor(8) is null and the text comes back as "None". I prefer this to reproducing the open bound, because a column without a description has no list text to translate. The edit history passes grid_col::Power, which is unaffected. The random dialog passes a column of its own grid, which probably has the same eight columns; that is worth confirming before this goes in.

Inside the real columns CellTextIn gives the same answers. CellTextIn(6, "无", Language::English) is "None" before and after. In column 5 a text that PowerIndex recognises is rewritten through PowerText, and any other text comes back as given. A frequency such as "145.00000" in column 1 passes through, and an empty text stays empty in any column, since the emptiness test still comes before the kind is looked at. That order matters because IsNoneText accepts an empty text, so without the test an empty tone cell would turn into the none text.

In the new-channel branch the order of writes has to stay as it is. The committed value goes into the current column first, then the transmit frequency is taken from the receive frequency, and only then do the list columns get their defaults. I replace just the last part with a loop over kColumns that skips the frequency kind and asks FirstListText for the rest. Typing "145" into the receive column of an empty row in Chinese gives 145.00000 twice, then 无, 无, 高功率, 无, 无, both under the five assignments and under the loop.

FirstListText gives an empty string for the frequency kind, because a frequency has no list to take an entry from. The loop never asks for it, but the switch covers all three enumerators, so a compiler that warns about unhandled enumerators can point here if a fourth kind is ever added. The same holds for the switch in CellTextIn.

translateTexts can walk the same table. Skipping the frequency kind leaves exactly columns 3 to 7, which is the range of the present loop, so the comment above it stays true. CellTextIn would return the frequencies unchanged anyway, but skipping them avoids copying every frequency for nothing and says plainly that they are not language-dependent.

grid and load become mirror images: one assigns x.*rule.field from the stored cell, the other assigns the stored cell from x.*rule.field. Because both go through the same pairing, a loaded row always comes back with its own values in its own fields, whatever order ChannelRow declares them in. That strength also hides something: if two members were swapped in kColumns, the round trip would still succeed, although text(row, column) would show the wrong field. The row loops stay as they are, including the limit of kMaxChannels in load and the clear before it.

For tests, I would load a row with seven different strings, check text(1, 1) to text(1, 7) one by one, and then compare grid() with the input; the single-cell checks are what catch a swapped member. I would also pin a new channel's seven texts in both languages, EditorForColumn for columns -1 to 8, and CellTextIn for column 8 returning its text as given. Checks of commits, translation and round trips within columns 1 to 7 should pass without modification, since those results do not move.

@@ -20,31 +20,82 @@
 constexpr int kLastColumn = kGridColumns - 1; // 7
 // Only rows 1-16 and columns 1-7 are stored; row 0 headings and column 0 numbers never are.
 bool IsCell(int row, int column) { return row >= 1 && row <= kLastRow && column >= 1 && column <= kLastColumn; }
+
+// What a column's texts are, and so which of them depend on the interface language.
+enum class TextKind {
+    Frequency,   // the same in every language
+    NoneOrValue, // a tone or signalling value, or the none text
+    Power,       // one of the power levels
+};
+
+// The one description of a stored column: the editors, defaults, translation and conversions follow it.
+struct ColumnRule {
+    int column;                     // its grid_col number
+    std::string ChannelRow::*field; // where a ChannelGrid row holds it
+    CellEditor editor;
+    TextKind kind;
+};
+
+// In column order, because RuleFor indexes it.
+constexpr std::array<ColumnRule, kLastColumn> kColumns{{
+    {grid_col::RxFreq, &ChannelRow::rxFreq, CellEditor::Frequency, TextKind::Frequency},
+    {grid_col::TxFreq, &ChannelRow::txFreq, CellEditor::Frequency, TextKind::Frequency},
+    {grid_col::RxTone, &ChannelRow::rxTone, CellEditor::Tone, TextKind::NoneOrValue},
+    {grid_col::TxTone, &ChannelRow::txTone, CellEditor::Tone, TextKind::NoneOrValue},
+    {grid_col::Power, &ChannelRow::power, CellEditor::Power, TextKind::Power},
+    {grid_col::RxSignal, &ChannelRow::rxSignal, CellEditor::RxSignal, TextKind::NoneOrValue},
+    {grid_col::TxSignal, &ChannelRow::txSignal, CellEditor::TxSignal, TextKind::NoneOrValue},
+}};
+
+// Every entry sits at its column's place, and no ChannelRow field serves two columns.
+constexpr bool ColumnsAreSound() {
+    for (size_t k = 0; k < kColumns.size(); ++k) {
+        if (kColumns[k].column != int(k) + 1) return false;
+        for (size_t j = 0; j < k; ++j)
+            if (kColumns[j].field == kColumns[k].field) return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreSound(), "kColumns must list columns 1-7 in order, each with its own ChannelRow field");
+
+// nullptr for column 0 and any column outside 1-7.
+const ColumnRule* RuleFor(int column) {
+    if (column < 1 || column > kLastColumn) return nullptr;
+    return &kColumns[size_t(column - 1)];
+}
+
+// The first entry of a column's list, which a new channel starts with; a frequency has no list.
+std::string FirstListText(TextKind kind, Language lang) {
+    switch (kind) {
+    case TextKind::NoneOrValue: return NoneText(lang);
+    case TextKind::Power: return PowerText(0, lang);
+    case TextKind::Frequency: break;
+    }
+    return {};
+}
 } // namespace
 
 // Column 0 and any column outside 1-7 give None, so no editor opens on a channel number.
 CellEditor EditorForColumn(int column) {
-    switch (column) {
-    case grid_col::RxFreq:
-    case grid_col::TxFreq: return CellEditor::Frequency;
-    case grid_col::RxTone:
-    case grid_col::TxTone: return CellEditor::Tone;
-    case grid_col::Power: return CellEditor::Power;
-    case grid_col::RxSignal: return CellEditor::RxSignal;
-    case grid_col::TxSignal: return CellEditor::TxSignal;
-    default: return CellEditor::None;
-    }
+    const ColumnRule* rule = RuleFor(column);
+    return rule ? rule->editor : CellEditor::None;
 }
 
 // A power text that PowerIndex recognises is rewritten in `lang`. For columns 3, 4, 6 and 7, a
 // text that IsNoneText accepts becomes `lang`'s none text. Frequencies, tone values, unrecognised
 // power texts and empty cells come back unchanged.
 std::string CellTextIn(int column, std::string_view text, Language lang) {
-    if (text.empty()) return {};
-    if (column == grid_col::Power) {
+    const ColumnRule* rule = RuleFor(column);
+    // A column outside 1-7 has no list texts, so its text is returned as given.
+    if (text.empty() || !rule) return std::string(text);
+    switch (rule->kind) {
+    case TextKind::Power:
         if (const auto index = PowerIndex(text)) return PowerText(*index, lang);
-    } else if (column >= grid_col::RxTone && IsNoneText(text)) {
-        return NoneText(lang);
+        break;
+    case TextKind::NoneOrValue:
+        if (IsNoneText(text)) return NoneText(lang);
+        break;
+    case TextKind::Frequency: break;
     }
     return std::string(text);
 }
@@ -95,11 +146,8 @@
         // A new channel: transmit follows receive, everything else takes its list's first entry.
         cell(r, c) = committed;
         cell(r, grid_col::TxFreq) = cell(r, grid_col::RxFreq);
-        cell(r, grid_col::RxTone) = NoneText(lang);
-        cell(r, grid_col::TxTone) = NoneText(lang);
-        cell(r, grid_col::Power) = PowerText(0, lang);
-        cell(r, grid_col::RxSignal) = NoneText(lang);
-        cell(r, grid_col::TxSignal) = NoneText(lang);
+        for (const ColumnRule& rule : kColumns)
+            if (rule.kind != TextKind::Frequency) cell(r, rule.column) = FirstListText(rule.kind, lang);
     } else {
         // On an existing channel only the current cell changes, so an empty text in column 2 just
         // empties the transmit frequency.
@@ -161,15 +209,20 @@
 // Columns 3-7 of every row are rewritten, including empty ones, which CellTextIn leaves empty.
 void ChannelTable::translateTexts(Language lang) {
     for (auto& row : cells_)
-        for (int c = grid_col::RxTone; c <= kLastColumn; ++c) row[size_t(c - 1)] = CellTextIn(c, row[size_t(c - 1)], lang);
+        for (const ColumnRule& rule : kColumns) {
+            if (rule.kind == TextKind::Frequency) continue;
+            std::string& stored = row[size_t(rule.column - 1)];
+            stored = CellTextIn(rule.column, stored, lang);
+        }
 }
 
 ChannelGrid ChannelTable::grid() const {
     ChannelGrid g;
     for (int r = 1; r <= kMaxChannels; ++r) {
-        const auto& c = cells_[size_t(r - 1)];
-        // Same column order as load uses, so grid() after load(g, 16) gives back g's rows.
-        g[size_t(r - 1)] = ChannelRow{c[0], c[1], c[2], c[3], c[4], c[5], c[6]};
+        const auto& stored = cells_[size_t(r - 1)];
+        ChannelRow& x = g[size_t(r - 1)];
+        // load pairs columns and fields by kColumns too, so grid() after load(g, 16) gives back g's rows.
+        for (const ColumnRule& rule : kColumns) x.*rule.field = stored[size_t(rule.column - 1)];
     }
     return g;
 }
@@ -180,7 +233,8 @@
     clear();
     for (int r = 1; r <= std::min(rows, kMaxChannels); ++r) {
         const ChannelRow& x = g[size_t(r - 1)];
-        cells_[size_t(r - 1)] = {x.rxFreq, x.txFreq, x.rxTone, x.txTone, x.power, x.rxSignal, x.txSignal};
+        auto& stored = cells_[size_t(r - 1)];
+        for (const ColumnRule& rule : kColumns) stored[size_t(rule.column - 1)] = x.*rule.field;
     }
 }
 
